The tests for `exec_command` cover only part of what it promises. None of them gives the command a message, so nothing shows that its standard input carries the message intact and then ends. The output bound is always far above what a command writes, so `truncated` and the dropping of excess output go unchecked. `exit_status` is not checked either. A regression in any of these would pass unnoticed. Please cover the message, output below, at and beyond the bound, and the exit status after a normal exit, a signal and the time limit. Existing checks must stay.

`exec_command` takes a message for the command's standard input and a bound on the output it keeps, and it hands back an `exec_result` with more in it than the tests look at. Besides `succeeded`, `output` and `failure`, there is `exit_status`, documented as the exit code when the command exited and -1 otherwise, and `truncated`, documented as meaning that output beyond `max_output` was read and dropped. Those two fields and the message are the gap I want to close.

The cause is mostly the helper. `run_to_end` fixes the input at `{}` and the output bound at 4096, then folds the whole result into one string, which is either the output or "failed: " followed by the failure text. A test that goes through it can neither send a message nor choose a small bound, and by the time it has the string, `exit_status` and `truncated` are gone. The time limit test calls `exec_command` itself and does hold the full result, but it too passes `{}` and 4096, and it looks only at `succeeded`, `failure` and `output`.

So I split the helper along that line. `run_command` runs the command and returns the `exec_result` untouched, with the input and the output bound as optional parameters whose defaults are the empty message and the 4096 bytes used today. `outcome_of` does the folding into a string. `run_to_end` stays as the short form for tests that only care about the string, with the same signature, so tests that already use it need no attention. The 10000 ms time limit stays fixed in the helper, because the new cases are all meant to finish well before it.

I considered adding the exit status to the string that `run_to_end` returns. That would change the expected text wherever the helper is used, and it would blur two separate promises: the failure text and the numeric field. Repeating the `io_context` and callback setup in each new test, as the time limit test does, would also work, but it is four statements of noise around one interesting argument. Returning the result is simpler to read and leaves each test free to check the fields it cares about.

For the exit status, the existing table of commands already has the right variety, so I give each row an expected number next to its expected outcome. Take `printf PARTIAL; exit 3`. Today the row checks that the helper gives "failed: exited with 3", and it would still pass if `exit_status` were left at its default of -1. With the extra column it also requires 3. The row that sends itself TERM expects -1, because the command did not exit, and the missing command expects 127, the code its failure text already names. The success row expects 0.

The time limit case belongs to the same promise. A command killed at its limit has not exited either, so that test gains a check that `exit_status` is -1. It also gains a check that `truncated` is false: the command writes the five bytes of EARLY against a bound of 4096, so being cut short by the clock must not be reported as output having been dropped. Its existing three checks remain as they are.

For the message, `cat` is the most direct probe, since its output is its input. I send HELLO, a newline, a zero byte and a 0xff byte, eight bytes in all, and expect the same eight back. The zero byte catches any handling that treats the message as a C string, and it is also why the test builds the string with an explicit length. The case proves the end of the message as well: `cat` exits only when its standard input reaches end of file, so a descriptor left open would leave it waiting until the time limit, and the outcome would be a failure text instead of the message.

For the bound I use 8 bytes, small enough to write out on both sides. Seven and eight characters must come back whole with `truncated` false. Nine characters, from `printf 123456789`, come back as "12345678" with `truncated` true, whereas under the 4096-byte bound the same command simply gives all nine. The case at exactly eight matters most, because an off-by-one comparison would show there first.

One more output case covers the word "read" in the documentation of `truncated`. A command that writes 200000 bytes writes more than a pipe holds by default on Linux, so if the excess were left unread the command would block and be killed at its limit. The expected outcome is the first eight characters, which `outcome_of` returns only for a command that succeeded. I turn the zero bytes from `/dev/zero` into the letter x so that a mismatch is readable.

I leave out a large message, and a command that exits without reading its message. Both are reasonable questions, but the documented contract does not say what happens to the unread part, so any expectation there would be my guess. Everything I do assert follows from the comments on `exec_result` and on `exec_command`. On the include side, the test now names `std::size_t` and `std::vector` itself, so it should include `<cstddef>` and `<vector>` directly.

@@ -3,38 +3,56 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The output of command run to its end with no input, or the failure.
-std::string run_to_end(const std::string& command) {
+// The result of command run to its end on input, at most max_output bytes of its output kept.
+exec_result run_command(const std::string& command, const std::string& input = {},
+                        std::size_t max_output = 4096) {
   asio::io_context io;
   exec_result result;
-  exec_command(io, command, {}, 10000, 4096, [&](exec_result r) { result = std::move(r); });
+  exec_command(io, command, std::vector<unsigned char>(input.begin(), input.end()), 10000,
+               max_output, [&](exec_result r) { result = std::move(r); });
   io.run();
+  return result;
+}
+
+// The output of a command that succeeded, or the failure.
+std::string outcome_of(const exec_result& result) {
   if (!result.succeeded) return "failed: " + result.failure;
   return std::string(result.output.begin(), result.output.end());
 }
 
+// The output of command run to its end with no input, or the failure.
+std::string run_to_end(const std::string& command) {
+  return outcome_of(run_command(command));
+}
+
 // Only an exit with 0 is a success; whatever a failing command wrote, its failure is named.
+// The exit status is the code of the exit, or -1 when a signal ended the command.
 TEST(exec_command, only_an_exit_with_zero_succeeds) {
   struct case_row {
     const char* command;
     std::string outcome;
+    int exit_status;
   };
   const case_row cases[] = {
-      {"printf DONE", "DONE"},
-      {"printf PARTIAL; exit 3", "failed: exited with 3"},
-      {"exit 1", "failed: exited with 1"},
-      {"printf PARTIAL; kill -TERM $$", "failed: was killed by signal 15"},
-      {"no_such_command_anywhere 2>/dev/null", "failed: exited with 127"},
+      {"printf DONE", "DONE", 0},
+      {"printf PARTIAL; exit 3", "failed: exited with 3", 3},
+      {"exit 1", "failed: exited with 1", 1},
+      {"printf PARTIAL; kill -TERM $$", "failed: was killed by signal 15", -1},
+      {"no_such_command_anywhere 2>/dev/null", "failed: exited with 127", 127},
   };
   for (const case_row& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(run_to_end(c.command), c.outcome);
+    const exec_result result = run_command(c.command);
+    EXPECT_EQ(outcome_of(result), c.outcome);
+    EXPECT_EQ(result.exit_status, c.exit_status);
   }
 }
 
@@ -46,7 +64,37 @@
   io.run();
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.failure, "was killed at its time limit");
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_FALSE(result.truncated);
   EXPECT_EQ(std::string(result.output.begin(), result.output.end()), "EARLY");
+}
+
+// The message reaches the command byte for byte, and its standard input ends after it.
+TEST(exec_command, command_reads_the_message_to_its_end) {
+  const std::string message("HELLO\n\x00\xff", 8);
+  EXPECT_EQ(outcome_of(run_command("cat", message)), message);
+}
+
+// Output up to the bound is kept whole; what lies beyond it is read and dropped, so the command
+// still runs to its end.
+TEST(exec_command, output_beyond_its_bound_is_dropped) {
+  struct case_row {
+    const char* command;
+    std::string output;
+    bool truncated;
+  };
+  const case_row cases[] = {
+      {"printf 1234567", "1234567", false},
+      {"printf 12345678", "12345678", false},
+      {"printf 123456789", "12345678", true},
+      {"head -c 200000 /dev/zero | tr '\\0' x", "xxxxxxxx", true},  // more than a pipe holds
+  };
+  for (const case_row& c : cases) {
+    SCOPED_TRACE(c.command);
+    const exec_result result = run_command(c.command, {}, 8);
+    EXPECT_EQ(outcome_of(result), c.output);
+    EXPECT_EQ(result.truncated, c.truncated);
+  }
 }
 
 // A descriptor the node holds without close-on-exec (a socket, a log file) does not reach the
